The observed file service is meant to tell the recorder about the host's files, but it reports removals and copies inside the staging directory in the same way. A copy from one staged file to another is even reported as an installation. It also fails to recognise staged files when the staging directory is configured with a trailing separator, so real installations go unreported. Please have removals and copies reported only when they affect paths outside the staging directory, and have staged paths recognised despite harmless differences in spelling. Each operation must still be forwarded exactly as it was called.

Observed_Filesystem exists so that the Cycle_Recorder learns which of the host's files the library installs, removes or finds in step. The present code does not hold to "the host's files". Both overloads of remove, as well as remove_all, copy_file and copy_files, note whatever path they are given, without asking whether it lies in the staging directory. The only question they ask about staging concerns the source of a copy, and it decides whether note_installed is called.

This gives a wrong report when a copy stays inside the tree. With staging /s/a, copy_file from /s/a/x to /s/a/y calls note_touched for /s/a/y and, on success, note_installed for /s/a/y as well, although nothing on the host has changed. The comment at the top already describes comparisons as reporting a staged file against one outside, so copies should follow the same division. With the new code the destination counts as staged, neither note is made, and the real service still gets the same call and its result is returned.

The second fault is in is_staged_ itself, which compares the elements of the two paths exactly as they were spelled. A trailing separator is an element of its own in Boost's path iteration, either "." or an empty one depending on the version. With staging /s/a/ and a copy from /s/a/x to /etc/x, the elements /, s and a match, and then that extra element meets x. The source is judged to be outside, so /etc/x is noted as touched and never as installed. The staging directory is a setting that a person writes, and I still have to check whether Settings tidies it. This class should not depend on that in any case.

I solve the spelling problem with a small function in an unnamed namespace that calls lexically_normal and rebuilds the path without empty and "." elements. The constructor applies it to the staging directory once, and is_staged_ applies it to each path it judges. In the example above the stored directory becomes /s/a, the source matches it in full, and a successful copy reports /etc/x as installed. Calling lexically_normal alone is not enough, because it can keep a trace of the trailing separator, which is the very element that breaks the comparison.

Normalising also settles paths with parent references. Today /s/a/../b/x begins with the elements of /s/a and therefore counts as staged, although it names /s/b/x. After normalising it is outside. This is a judgement on the text only, so a symbolic link in front of ".." can still mislead it. Asking the disk through canonical would resolve links, but it needs the file to exist, and it would go around the wrapped service, which may be a planned or test world rather than the real disk.

For the same reason I use the tidy form only to decide, and pass the recorder the path as the caller wrote it. The recorder keeps a digest of the file from before the change, and a path with ".." collapsed across a link could name another file. A path that is already tidy and lies outside staging is noted exactly as before.

Dropping "." brings one new trap: a staging directory of "." becomes an empty path, and an empty range is a prefix of everything. So is_staged_ first requires both paths to be absolute or both to be relative, and it rejects a path whose first element after the staging part is "..". With staging ".", x is staged, while /etc/x and ../x are not. An empty staging directory, which today makes every path staged, no longer claims absolute paths. That matters more now, because a staged path is no longer noted as touched.

In copy_files the destination directory decides for the whole batch, since every destination is that directory joined with a file name. The rule about incomplete batches stays: if the returned count differs from sources.size(), no destination is reported installed, because the count does not say which copies were made. Touched paths are still noted before the real call, so a removal or copy that fails or throws on the host is still covered. A remove_all on a parent of the staging directory is still noted too, since that parent is itself outside.

A test should run a cycle with a trailing separator on the staging directory and expect the copied host file to be recorded as installed. Others should copy and remove within the staging tree, expect no file in the record, and confirm that the wrapped service received the calls. Path cases worth pinning down are /s/ab, which must stay outside, /s/./a/x, which must be staged, and /s/a/../b/x, which must be outside.

@@ -1,6 +1,7 @@
 /*
- * Wraps the real file service and tells the recorder which path each removal or copy touches,
- * before forwarding it. After a copy out of the staging directory succeeds, it reports the
+ * Wraps the real file service and tells the recorder which path outside the staging directory each
+ * removal or copy touches, before forwarding it; what happens inside the staging directory is only
+ * forwarded. After a copy out of the staging directory to the host succeeds, it reports the
  * destination as installed. A comparison that finds a staged file equal to one outside reports the
  * outside one as in step.
  */
@@ -11,36 +12,64 @@
 
 namespace zant::velmora_host {
 
+namespace {
+
+/// The path in the one spelling that paths are compared in: "." and ".." are resolved as far as the text
+/// allows, and a separator at the end is dropped. The disk is not asked, so links are not followed.
+boost::filesystem::path comparable_form_of(const boost::filesystem::path& path) {
+  const boost::filesystem::path normal = path.lexically_normal();
+  boost::filesystem::path form;
+  for (const auto& element : normal) {
+    // A separator at the end shows up as an element "." or as an empty one, depending on Boost's version.
+    if (!element.empty() && element != ".") {
+      form /= element;
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 Observed_Filesystem::Observed_Filesystem(std::shared_ptr<Host_Filesystem> real,
                                          std::shared_ptr<Cycle_Recorder> recorder,
                                          const Path& staging_directory)
     : Forwarding_Filesystem(std::move(real)),
       recorder_(std::move(recorder)),
-      staging_directory_(staging_directory) {}
+      staging_directory_(comparable_form_of(staging_directory)) {}
 
 bool Observed_Filesystem::remove(const Path& path) {
   // The path is noted before the call, so it counts as touched even when the removal fails or
-  // throws.
-  recorder_->note_touched(path);
+  // throws. A staged file is not the host's and is not noted.
+  if (!is_staged_(path)) {
+    recorder_->note_touched(path);
+  }
   return real().remove(path);
 }
 
 void Observed_Filesystem::remove(const std::vector<Path>& paths) {
   for (const auto& path : paths) {
-    recorder_->note_touched(path);
+    if (!is_staged_(path)) {
+      recorder_->note_touched(path);
+    }
   }
   real().remove(paths);
 }
 
 void Observed_Filesystem::remove_all(const Path& path) {
-  recorder_->note_directory_touched(path);
+  // A directory that contains the staging directory is itself outside, and is noted.
+  if (!is_staged_(path)) {
+    recorder_->note_directory_touched(path);
+  }
   real().remove_all(path);
 }
 
 bool Observed_Filesystem::copy_file(const Path& source, const Path& destination, int copy_option) {
-  recorder_->note_touched(destination);
+  const bool is_to_host = !is_staged_(destination);
+  if (is_to_host) {
+    recorder_->note_touched(destination);
+  }
   const bool copied = real().copy_file(source, destination, copy_option);
-  if (copied && is_staged_(source)) {
+  if (copied && is_to_host && is_staged_(source)) {
     recorder_->note_installed(destination);
   }
   return copied;
@@ -48,17 +77,22 @@
 
 std::size_t Observed_Filesystem::copy_files(const std::vector<Path>& sources, const Path& directory,
                                             int copy_option) {
-  for (const auto& source : sources) {
-    // Each destination is the directory joined with the source's file name, the same path that is
-    // later reported installed.
-    recorder_->note_touched(directory / source.filename());
+  const bool is_to_host = !is_staged_(directory);
+  if (is_to_host) {
+    for (const auto& source : sources) {
+      // Each destination is the directory joined with the source's file name, the same path that is
+      // later reported installed.
+      recorder_->note_touched(directory / source.filename());
+    }
   }
   const std::size_t copied = real().copy_files(sources, directory, copy_option);
   // The result does not tell which ones were copied if not all were; the cycle fails then and removes them.
-  for (const auto& source : sources) {
-    // If any copy fell short, no destination is reported installed.
-    if (copied == sources.size() && is_staged_(source)) {
-      recorder_->note_installed(directory / source.filename());
+  // So if any copy fell short, no destination is reported installed.
+  if (is_to_host && copied == sources.size()) {
+    for (const auto& source : sources) {
+      if (is_staged_(source)) {
+        recorder_->note_installed(directory / source.filename());
+      }
     }
   }
   return copied;
@@ -75,10 +109,16 @@
 }
 
 bool Observed_Filesystem::is_staged_(const Path& path) const {
-  // Compares path components, not characters: with staging /s/a, both /s/a/x and /s/a itself are
-  // staged, but /s/ab is not.
-  return std::mismatch(staging_directory_.begin(), staging_directory_.end(), path.begin(), path.end())
-             .first == staging_directory_.end();
+  // Compares path components, not characters: with staging /s/a, the paths /s/a/x, /s/./a/x and /s/a
+  // itself are staged, but /s/ab and /s/a/../b are not.
+  const Path form = comparable_form_of(path);
+  if (form.is_absolute() != staging_directory_.is_absolute()) {
+    return false;
+  }
+  const auto [staging_rest, path_rest] =
+      std::mismatch(staging_directory_.begin(), staging_directory_.end(), form.begin(), form.end());
+  // A relative path may still lead out of a relative staging directory, as ../x does out of ".".
+  return staging_rest == staging_directory_.end() && (path_rest == form.end() || *path_rest != "..");
 }
 
 }  // namespace zant::velmora_host
